The finishing of a dump's privileges is harder to follow than it needs to be. What ALL means is settled in two spots: the replay expands a lower-case "all", and the default-privileges code first rewrites "ALL" so that the replay will recognise it. The handling of the schema public sits inside the loop over the schemas and tests twice whether that schema is implicit. Please make each rule stand once, with ALL understood in any letter case, and keep the loops short. Privileges read from a pg_dump file must come out exactly as today.

The replay takes an access list and applies grants and revokes to it, but its loop over `entries` does two jobs. It first works out which privileges an entry names, expanding "all" from `defaults`, and then looks each one up in `held` and changes the list. The first job needs only the entry and `defaults`, yet it is written in the middle of the second, so a reader has to get through a nested loop with a `continue` before reaching the part that changes `items`.

The expansion also recognises only the exact lower-case text "all". That is why `finish_default_privileges` maps "ALL" to "all" before it builds an `AclEntry`. Every other privilege passes there in the record's own spelling, because the replay upper-cases it anyway. So the rule for ALL is split: one place knows what it means, and another has to know how the first place wants it spelled.

I want one function, `named_privileges`, that turns an entry into the upper-case names it stands for. It upper-cases each name first and then compares with "ALL". The translation in `finish_default_privileges` then has no purpose, and the record's `privilege_type` can go straight into the entry. I considered moving the "ALL" to "all" mapping into a small helper of its own, but that would keep two spellings alive and still require each future producer of entries to remember the mapping.

Take a default-privileges record for a sequence list whose `privilege_type` is "ALL", with built-in privileges SELECT, UPDATE and USAGE. Today the string becomes "all", fails the `!= "all"` test in the replay and expands to those three names. With the new function, "ALL" upper-cases to itself, matches, and expands to the same three names in the same order. An object's entry holding "select" and then "all" gives SELECT, UPDATE, USAGE both ways, since the expansion still skips a name that is already in the result.

That skip matters for another reason as well. A default list can hold one privilege for both the owner and PUBLIC, as it probably does for EXECUTE on routines. ALL must then yield EXECUTE once, not twice, so the `std::find` check moves along with the expansion unchanged. It guards only the expansion: a privilege named explicitly after ALL is still appended again, which the replay tolerates because a second grant or revoke of the same privilege finds the state it wants.

Folding the case first does change one input. A mixed-case "All" today passes the translation untouched, is not equal to "all", and is upper-cased into a privilege literally called ALL. With the new code it expands like the other spellings. `AclEntry` documents its privileges as lower-case keywords or "all", and pg_dump writes keywords in upper case, so I do not expect a real dump to reach this. Expanding is also plainly the right reading of the word.

The second tangle is in `finish_privileges`. For the schema public it builds `initial`, adds USAGE for PUBLIC if `model.implicit_public` is set, and then asks the same question again to choose between `model.public_acl_statements` and `schema.privileges`. Those two decisions belong together: the implicit schema starts from a new database's list and takes the statements that waited for it, while a created one starts from the plain default and takes its own entries. A single branch says that directly.

I put that in `public_schema_entries`, which returns the finished entries. It takes the owner and the entries rather than the schema record, so it depends only on what it reads. The condition for using it stays in the loop, because it decides between two ways of settling: an implicit public goes there even without an owner, while a created public without an owner goes through the ordinary path, which leaves its entries as the dump wrote them. The comment about a missing owner therefore stays beside the condition.

With that out of the way, the loop is a plain choice between two calls. The other schemas can also go through the `PrivilegeSettler` that the rest of the model uses, so I construct it before the loop. It remembers the last owner, kind and entries and returns the result it already has when all three match. `maintain` is fixed for the whole run, so a remembered result equals a fresh one. The kind is part of the comparison, which means a schema's result cannot leak into the parts settled afterwards.

The last repetition is at the end of `finish_default_privileges`. The lambda `add` takes one item, so both uses wrap it in a loop of their own, and the first loop spreads the replay call over a range expression that is awkward to read. If `add` takes a whole list and a kind, the two calls read as what they are: the stored list as "a", then the built-in list as "d". The order of the rows does not change.

I considered going further and folding the three "build the default, replay on it" sequences into one function. Their starting lists differ, though: the default itself, the default plus USAGE for PUBLIC, or an empty list for default privileges in a schema. What happens to the result differs too. One function would need parameters for all of that and would hide the very differences the comments explain, so I leave the replay's signature alone and keep the callers separate.

Tests should pin what could slip in the move. An implicit public with a revoke of USAGE from PUBLIC must still show that revoke, and one with no statements must show only the grant of USAGE to PUBLIC. A created public without an owner must keep its entries as written. Two schemas with the same owner and grants should get equal entries. For default privileges, a GRANT ALL and a REVOKE ALL should be checked both role-wide and in a schema, including the order of the "a" rows before the "d" rows.

@@ -63,6 +63,27 @@
   return items;
 }
 
+namespace {
+
+// The privileges an entry names, upper-case as the access lists hold them, in the entry's order.
+// ALL, in any letter case, stands for the privileges of `defaults` not yet named before it.
+std::vector<std::string> named_privileges(const AclEntry& entry, const std::vector<AclItem>& defaults) {
+  std::vector<std::string> privileges;
+  for (const std::string& named : entry.privileges) {
+    std::string privilege = ascii_upper_text(named);
+    if (privilege != "ALL") {
+      privileges.push_back(std::move(privilege));
+      continue;
+    }
+    for (const AclItem& item : defaults)
+      if (std::find(privileges.begin(), privileges.end(), item.privilege_type) == privileges.end())
+        privileges.push_back(item.privilege_type);
+  }
+  return privileges;
+}
+
+}  // namespace
+
 // `acl` changed by the entries in their order; ALL stands for the privileges of `defaults`.
 std::vector<AclItem> replay_privileges(std::vector<AclItem> acl, const std::vector<AclEntry>& entries,
                                        const std::vector<AclItem>& defaults) {
@@ -72,17 +93,7 @@
   std::map<std::pair<std::string, std::string>, size_t> held;
   for (size_t i = 0; i < items.size(); ++i) held.try_emplace({items[i]->grantee, items[i]->privilege_type}, i);
   for (const AclEntry& entry : entries) {
-    std::vector<std::string> privileges;
-    for (const std::string& privilege : entry.privileges) {
-      if (privilege != "all") {
-        privileges.push_back(ascii_upper_text(privilege));
-        continue;
-      }
-      for (const AclItem& item : defaults)
-        if (std::find(privileges.begin(), privileges.end(), item.privilege_type) == privileges.end())
-          privileges.push_back(item.privilege_type);
-    }
-    for (const std::string& privilege : privileges) {
+    for (const std::string& privilege : named_privileges(entry, defaults)) {
       auto found = held.find(std::pair{entry.grantee, privilege});
       if (!entry.is_grant) {
         if (found != held.end()) {
@@ -178,27 +189,35 @@
                     [&](auto& record) { settle(record.privileges, record.owner, kind_acl(kind)); });
 }
 
+// The entries of the schema public, written against what a new database's public has. The access
+// list of the implicit one starts as there (its owner's USAGE and CREATE, and USAGE for PUBLIC)
+// and takes the statements kept for it; that of a created one starts as any schema's.
+std::vector<AclEntry> public_schema_entries(const DumpModel& model, const std::string& owner,
+                                            const std::vector<AclEntry>& privileges, bool maintain) {
+  const std::vector<AclItem> defaults = default_acl(kind_acl(TreeKind::kSchemas), owner, maintain);
+  std::vector<AclItem> actual = defaults;
+  if (model.implicit_public) {
+    actual.push_back({"", "USAGE", false});
+    actual = replay_privileges(std::move(actual), model.public_acl_statements, defaults);
+  } else {
+    actual = replay_privileges(std::move(actual), privileges, defaults);
+  }
+  return public_schema_privileges(diff_acl(actual, defaults), actual);
+}
+
 }  // namespace
 
-// Every record's privileges. Those of the schema public are written against what a new
-// database's public has; the access list of the implicit one starts as there: its owner's
-// USAGE and CREATE, and USAGE for PUBLIC.
+// Every record's privileges; those of the schema public by a rule of their own.
 void finish_privileges(DumpModel& model) {
   const bool maintain = !model.server_major || *model.server_major >= 17;
+  PrivilegeSettler settle(maintain);
   for (auto& [name, schema] : model.schemas()) {
     // Without an owner (a dump taken without ownership) the default is unknown, as for any schema.
-    if (name == "public" && (model.implicit_public || !schema.owner.empty())) {
-      const std::vector<AclItem> defaults = default_acl(kind_acl(TreeKind::kSchemas), schema.owner, maintain);
-      std::vector<AclItem> initial = defaults;
-      if (model.implicit_public) initial.push_back({"", "USAGE", false});
-      const std::vector<AclItem> actual = replay_privileges(
-          initial, model.implicit_public ? model.public_acl_statements : schema.privileges, defaults);
-      schema.privileges = public_schema_privileges(diff_acl(actual, defaults), actual);
-      continue;
-    }
-    settle_privileges(schema.privileges, schema.owner, kind_acl(TreeKind::kSchemas), maintain);
-  }
-  PrivilegeSettler settle(maintain);
+    if (name == "public" && (model.implicit_public || !schema.owner.empty()))
+      schema.privileges = public_schema_entries(model, schema.owner, schema.privileges, maintain);
+    else
+      settle(schema.privileges, schema.owner, kind_acl(TreeKind::kSchemas));
+  }
 #define KT_SETTLE_PART(Store, name) settle_part<&Store::name>(model, settle);
   KT_DUMP_MODEL_PARTS(KT_SETTLE_PART)
 #undef KT_SETTLE_PART
@@ -223,20 +242,18 @@
     auto [at, added] = list_at.try_emplace(ListKey{record.schema, record.for_role, record.objtype}, lists.size());
     if (added) lists.push_back(Statements{&record, {}});
     Statements& list = lists[at->second];
-    const std::string privilege = record.privilege_type == "ALL" ? "all" : record.privilege_type;
-    list.entries.push_back({record.grantee, {privilege}, record.kind == "a", record.is_grantable});
+    list.entries.push_back({record.grantee, {record.privilege_type}, record.kind == "a", record.is_grantable});
   }
   std::vector<DefaultPrivilegeRecord> finished;
   for (const auto& [list, entries] : lists) {
     const std::vector<AclItem> built_in = default_acl(list->objtype[0], list->for_role, maintain);
-    auto add = [&](const AclItem& item, const char* kind) {
-      finished.push_back({list->schema, list->for_role, list->objtype, item.grantee, item.privilege_type,
-                          kind, item.is_grantable});
+    auto add = [&](const std::vector<AclItem>& items, const char* kind) {
+      for (const AclItem& item : items)
+        finished.push_back({list->schema, list->for_role, list->objtype, item.grantee, item.privilege_type,
+                            kind, item.is_grantable});
     };
-    for (const AclItem& item :
-         replay_privileges(role_wide ? built_in : std::vector<AclItem>(), entries, built_in))
-      add(item, "a");
-    for (const AclItem& item : built_in) add(item, "d");
+    add(replay_privileges(role_wide ? built_in : std::vector<AclItem>(), entries, built_in), "a");
+    add(built_in, "d");
   }
   records = std::move(finished);
 }
